The rules for switching routes in the gateway check are hard to read and risky to change. The three misses that take a route down and the two answers that bring it back exist only as bit masks repeated through SwitchRoutes. The metric formula and the steps for adding a route are each written out twice. Someone who tunes one of these numbers can easily miss a copy and leave the rules contradicting each other. Please restructure this part so that each rule is stated once, under a readable name. Route commands, their order, metrics, histories and the network state must stay exactly as they are.

SwitchRoutes makes one pass over the targets, and for each target with a route text it decides three things at once: whether the route goes, whether it comes back, and whether the target counts as answering. All three decisions are written as masks on history. The removal test is `(t.history & 7) == 0`, the test for bringing a route back is `(t.history & 3) == 3`, and the contribution to anyAnswer is `(t.history & 7) != 0`. Further down, the loop that tries every route again assigns 7 to history.

Three of those expressions contain a 7, and every 7 stands for the same fact, namely that three misses in a row take a route down. Nothing in the code ties them together. If somebody raises the limit to four misses by changing only the removal test to 15, anyAnswer still looks at three bits. With a single route target, the third miss then triggers the retry of all routes before the removal test has ever been true. The compiler accepts that without a word, and the result looks like a flapping route instead of a wrong constant.

The add step has the same weakness. Setting route_added to 1 and calling RunRouteCommand with metric `i + 2` appears in the first loop and again in the retry loop. The flag and the command have to move together, because the flag is what later decides whether a removal is due. The metric has to agree in both places too, otherwise a retried route would come back with a different priority from the earlier one.

I want one name for each rule, so I introduce kMissesToRemove, kAnswersToAdd and kFirstRouteMetric, with the values 3, 2 and 2. The masks follow from the counts through LastPings, which returns `(1 << count) - 1` as an unsigned 32-bit value. That gives 7 for a count of 3 and 3 for a count of 2, which are exactly today's masks. The count must stay below 32 because of the shift, and a comment on the function says so.

Writing the history belongs next to reading it. Check currently shifts `target.history` and then sets the lowest bit inside the answered branch, so the bit layout is known there as well as in SwitchRoutes. RecordPing does both in one expression. Nothing between the shift and the later `|= 1` reads history, so doing the two together cannot be noticed. The branch in Check then deals only with m_lastAnswer and m_netState.

On top of the masks I put small predicates. IsDown is true when the last kMissesToRemove pings were all misses. ShouldRemoveRoute asks for a route that is added and a target that is down. ShouldAddRoute asks for a route that is not added and kAnswersToAdd answers in a row. SwitchRoutes still tests removal first and addition in the else branch, so the conditions and their precedence match the present ones. IsDown also feeds anyAnswer, which ties the removal rule and the retry rule to the same count.

AddRoute and RemoveRoute each set the flag and then start the command, in the order used today. RunRouteCommand stays as it is and does not report whether the command could be made or started, so the flag still changes in either case. The gateway check's header promises exactly that behaviour, so a refactoring is the wrong occasion to make the flag depend on success.

I considered turning the counts into settings on CGatewayCheck, but that needs new members in the class and goes beyond a cleanup. I also thought about private member functions for the new steps, which would again touch the class declaration. None of the helpers needs anything from the class but a target, its position or the array with its count, so free functions in the unnamed namespace are enough. The public interface does not move, and the code that calls Check with its own switchRoutes flag is unaffected.

Take the target at position 0 with history 7 and its route added, and let it miss three times. Today its history becomes 14, 28 and 56, and the masked values are 6, 4 and 0, so the third miss deletes the route. If no other route target answers, the same pass then sets history to 7 and adds the route again with metric 2. Under the new code IsDown sees the same 6, 4 and 0, RemoveRoute runs on the third miss, and RestoreRoutes sets history to LastPings(3), which is 7, and adds the route with metric 2 + 0.

For the other direction, take position 1 with history 4 and its route not added. One answer gives 9, whose low two bits are 1, so neither version acts. A second answer gives 19, whose low two bits are 3, and both versions add the route. The present metric is `i + 2`, which is 3, and the new one is kFirstRouteMetric + 1, also 3.

That delete followed at once by an add, when the last working route goes down, looks wasteful, and I am leaving it alone deliberately. The request is that the commands and their order stay as they are, and a test may well pin that sequence. For the same reason a fresh target with history 0 still counts as down although it has not been pinged three times. A first pass in which no route target has an answer in its history therefore still adds all the routes.

The variable anyRoute can go. It exists to return early when no target has a route text, but the retry loop skips such targets anyway. With a ping-only list, anyAnswer stays false, RestoreRoutes is called, and it passes over every target without changing a history or starting a command. The outcome is the same as with the early return, and there is one flag fewer to follow. HasRoute replaces the two comparisons of `route[0]` with the terminator.

The comments need care, because several of them explain numbers that move. The explanation of 14, 28 and 56 goes to IsDown, the rule about one lost ping goes to the two counts, and the metric remark goes to kFirstRouteMetric. The reason for setting history to 7 stays with the retry. The comment at the top of the source says that SwitchRoutes reads the history bits. That is no longer quite right, so it now says that the helpers know the bit layout. KeepStateOf is still described there as carrying the state over, and copying the whole value needs no knowledge of the bits.

A test should pin behaviour and not the helpers, which have internal linkage. With a fake transport whose Ping answers are scripted and a recording starter set through SetCommandStarter, I would check two route targets at positions 0 and 1. The test should cover the removal on the third miss and not the second, the return after two answers, and metrics 2 and 3. It should also cover the retry of all routes with histories back at 7, and a ping-only list that starts no command whatever the answers are. All of these checks should give the same results before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Pings a list of targets in turn, one per Check, and derives from the answers a network state
  * and, on request, route changes. Each target keeps its recent results as bits in history, newest
- * lowest, which SwitchRoutes reads to add or remove its route. KeepStateOf carries that state into
- * a rebuilt list, so it belongs after the AddTarget calls. A separate table gives targets of one
+ * lowest. Only the helpers in the unnamed namespace know that layout and the rules built on it;
+ * SwitchRoutes asks them when to add or remove a route. KeepStateOf carries that state into a
+ * rebuilt list, so it belongs after the AddTarget calls. A separate table gives targets of one
  * network a common id.
  */
 #include "comm/gateway_check.h"
@@ -19,6 +20,28 @@
 namespace COMM_IMPL {
 namespace {
 
+// Three misses in a row remove a route and two answers in a row bring it back, so one lost ping
+// changes nothing.
+constexpr int kMissesToRemove = 3;
+constexpr int kAnswersToAdd = 2;
+
+// Earlier targets get the lower metric: 2 for the first, 3 for the second.
+constexpr int kFirstRouteMetric = 2;
+
+// The history bits of the last count pings, all set: 7 for a count of 3. The count must stay below
+// 32, since shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t LastPings(int count) { return (uint32_t(1) << count) - 1; }
+
+void RecordPing(PING_TARGET_STRUCT& target, bool answered) {
+  target.history = (target.history << 1) | (answered ? 1u : 0u);
+}
+
+// From history 7, misses give 14, 28 and 56, whose low three bits are 6, 4 and 0: down at the
+// third. A target that was never pinged counts as down too.
+bool IsDown(const PING_TARGET_STRUCT& target) {
+  return (target.history & LastPings(kMissesToRemove)) == 0;
+}
+
 void RunRouteCommand(const PING_TARGET_STRUCT& target, bool add, int metric) {
   std::vector<std::string> argv;
   if (MakeRouteCommand(target.route, add, metric, &argv)) GetCommandStarter().Start(argv);
@@ -27,6 +50,38 @@
 bool SameTarget(const PING_TARGET_STRUCT& a, const PING_TARGET_STRUCT& b) {
   return std::strcmp(a.address, b.address) == 0 && std::strcmp(a.route, b.route) == 0 &&
          std::strcmp(a.local_address, b.local_address) == 0 && std::strcmp(a.remote_address, b.remote_address) == 0;
+}
+
+// false for a target that is only pinged.
+bool HasRoute(const PING_TARGET_STRUCT& target) { return target.route[0] != '\0'; }
+
+bool ShouldRemoveRoute(const PING_TARGET_STRUCT& target) { return target.route_added && IsDown(target); }
+
+bool ShouldAddRoute(const PING_TARGET_STRUCT& target) {
+  const uint32_t wanted = LastPings(kAnswersToAdd);
+  return !target.route_added && (target.history & wanted) == wanted;
+}
+
+// index is the target's position in the table, which decides the metric.
+void AddRoute(PING_TARGET_STRUCT& target, int index) {
+  target.route_added = 1;
+  RunRouteCommand(target, true, kFirstRouteMetric + index);
+}
+
+void RemoveRoute(PING_TARGET_STRUCT& target) {
+  target.route_added = 0;
+  RunRouteCommand(target, false, 0);
+}
+
+// Adds the route of every target that has one, whatever its flag says.
+void RestoreRoutes(PING_TARGET_STRUCT* targets, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!HasRoute(targets[i])) continue;
+    // Counts as answers to all the pings IsDown looks at; with the old history the next pass could
+    // remove the route again at once.
+    targets[i].history = LastPings(kMissesToRemove);
+    AddRoute(targets[i], i);
+  }
 }
 
 }  // namespace
@@ -63,9 +118,8 @@
   if (m_next < 0 || m_next >= m_count) m_next = 0;
   PING_TARGET_STRUCT& target = m_targets[m_next];
   const bool answered = transport.Ping(target.remote_address, target.timeout_ms, target.local_address) == 0;
-  target.history <<= 1;
+  RecordPing(target, answered);
   if (answered) {
-    target.history |= 1;
     m_lastAnswer = now;
     m_netState = 0;
   } else if (m_netState == 0 && int64_t(now) - m_lastAnswer > m_netTimeout) {
@@ -80,35 +134,18 @@
 
 void CGatewayCheck::SwitchRoutes() {
   bool anyAnswer = false;
-  bool anyRoute = false;
   for (int i = 0; i < m_count; ++i) {
     PING_TARGET_STRUCT& t = m_targets[i];
-    if (t.route[0] == '\0') continue;
-    anyRoute = true;
-    // Three misses in a row remove a route and two answers in a row bring it back, so one lost
-    // ping changes nothing. From history 7, misses give 14, 28 and 56, whose low three bits are 6,
-    // 4 and 0.
-    if ((t.history & 7) == 0 && t.route_added) {
-      t.route_added = 0;
-      RunRouteCommand(t, false, 0);
-    } else if ((t.history & 3) == 3 && !t.route_added) {
-      t.route_added = 1;
-      // Earlier targets get the lower metric: 2 for the first, 3 for the second.
-      RunRouteCommand(t, true, i + 2);
+    if (!HasRoute(t)) continue;
+    if (ShouldRemoveRoute(t)) {
+      RemoveRoute(t);
+    } else if (ShouldAddRoute(t)) {
+      AddRoute(t, i);
     }
-    anyAnswer = anyAnswer || (t.history & 7) != 0;
+    anyAnswer = anyAnswer || !IsDown(t);
   }
-  if (!anyRoute || anyAnswer) return;
-  // Every route is down: try them all again.
-  for (int i = 0; i < m_count; ++i) {
-    PING_TARGET_STRUCT& t = m_targets[i];
-    if (t.route[0] == '\0') continue;
-    // Counts as three answers; with the old history the next pass could remove the route again at
-    // once.
-    t.history = 7;
-    t.route_added = 1;
-    RunRouteCommand(t, true, i + 2);
-  }
+  // Every route is down: try them all again. Without any route target this does nothing.
+  if (!anyAnswer) RestoreRoutes(m_targets, m_count);
 }
 
 void CGatewayCheck::BuildNetworkTable(int prefix) {
